When one flow asks whether the pedal is busy while another flow's question is still unanswered, it is told "busy" after half a second, even if the pedal is idle and replies quickly. It should get the pedal's real answer within that same half second, still with one query at a time.

`saysIdle` lets one query at a time go to the pedal, and `idleAsked` marks that one is out. A call that finds the flag set starts no query, and nothing connects it to the one under way, because each call has its own `answer` and the running query's `tell` fills only the `answer` of the call that started it. The late call can therefore only be answered by its own `mainAfter` timer, which always says false. Two flows can probably overlap like this, since one flow may yield its turn to another, and the user of the second is then wrongly told that the pedal is busy.

The late call should wait until the earlier query is over and then start its own. Handing it the earlier result would need shared storage in `FlowPlace`, and that result could also describe the pedal before the late call was made. Letting both queries run at once would give up the limit of one blocked pool thread, which matters when the pedal hangs. The existing condition is enough for the wait: `tell` notifies `changed` when a query ends. This relies on the query clearing `idleAsked` before it calls `tell(idle)`, which has to be checked.

The timer has to start before this first wait, otherwise a hanging pedal would keep the late call waiting without a limit. The 500 ms then cover both the wait for the earlier query and the call's own query. If they run out first, the call must not start a query whose answer nobody needs, so it checks `answer` before it sets the flag. Several waiting calls still take turns, because each tests `idleAsked` under the mutex and the first to proceed sets it again. When the window goes, both waits end as soon as `changed` is notified, and the result is false.

Suppose a query is out, a second call arrives, the earlier query ends 100 ms later, and the pedal is idle and answers the next query in 10 ms. Today the second call returns false after 500 ms; with the new behaviour it returns true after about 110 ms. If the earlier query never ends, the second call returns false after 500 ms in both cases and starts no query. Tests should pin down both cases, including the number of queries started in the second.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How long saysIdle waits for the pedal before taking it as busy.
+// How long saysIdle waits for the pedal before taking it as busy, the wait for an earlier query included.
 constexpr auto patience = std::chrono::milliseconds(500);
 
 }  // namespace
@@ -118,9 +118,16 @@
         place->changed.notify();
     };
     std::unique_lock lock(place_->mutex);
-    // One query at a time: if one is already out, this call starts none and gets its answer from
-    // the timer, as busy after 500 ms.
-    if (!std::exchange(place_->idleAsked, true)) {
+    // The limit runs from here, so that it also covers the wait for an earlier query.
+    place_->executor.mainAfter(patience, [tell] { tell(false); });
+    const auto settled = [&place = *place_, answer] {
+        return answer->has_value() || place.window.life.expired();
+    };
+    // One query at a time: while one is already out, this call waits for its end and then starts its
+    // own. If the limit passes first, it starts none, and the pedal counts as busy.
+    place_->executor.wait(lock, place_->changed,
+                          [&place = *place_, settled] { return !place.idleAsked || settled(); });
+    if (!answer->has_value() && !std::exchange(place_->idleAsked, true)) {
         place_->executor.background(Priority::high, [place = place_, tell] {
             const auto looper = place->link();
             const bool idle = looper && !looper->busy();
@@ -131,10 +138,7 @@
             tell(idle);
         });
     }
-    place_->executor.mainAfter(patience, [tell] { tell(false); });
-    place_->executor.wait(lock, place_->changed, [&place = *place_, answer] {
-        return answer->has_value() || place.window.life.expired();
-    });
+    place_->executor.wait(lock, place_->changed, settled);
     return answer->value_or(false);
 }
 
